The start benchmarks measure a mod of one size, 50 floors. One figure cannot show how much of a new game's cost is fixed and how much grows with the number of floors, so a slowdown that hits large mods stays hidden. Please also report both kinds of start, with the mod already loaded and with mods switched each time, for mods of 10, 30, 50, 70 and 90 floors, with floors per second. The two 50-floor benchmarks keep their names and timed work. A mod whose last floor is missing must be skipped with an error, not measured.

The two new-game benchmarks answer a single question today: how long a start takes when the mod has 50 floors. The number is fixed in the loop that writes the floors, `floor <= 50`, and neither `WriteMods` nor the `StartFixture` constructor takes a parameter that could change it. Whoever reads the output gets one point for each kind of start.

One point is not enough to reason about cost. The comment on the first benchmark says that a repeated new game builds the live state, the hero and floor 1. Building the hero and one floor should cost about the same whatever the mod's size, while building the live state probably grows with the number of floors. At 50 floors these parts are added together, and the figure does not say which one dominates or whether the growth is worse than linear.

The second benchmark has the same blind spot, and there it matters more. It switches between `BigA` and `BigB`, so each start also reads the records of a whole mod. I expect that reading to follow the floor count closely, but the present output can neither confirm nor contradict it.

So the floor count becomes a parameter. `WriteMods(int floors)` writes that many floors into each of the two mods, and `StartFixture(int floors)` passes the number on. With 10 the loop writes 20 floor files over both mods; with 90 it writes 180. The present loop always writes 100, and the two existing benchmarks still ask for exactly that by passing 50.

`WriteMods` already clears its root folder with `fs::remove_all` before writing. That matters once sizes vary: if the 90-floor run were followed by a 10-floor run in a folder that kept its files, the smaller mod would still contain 90 floors. Because the folder is emptied first, the sizes can share one root and I need no separate folder per size.

I considered turning the existing benchmarks into parameterised ones, but that would append the argument to their reported names, and anybody who compares results by name would lose the earlier figures. Instead I move each body into a function that takes the floor count, `StartGames` and `LoadAndStartGames`. `BM_StartGameOf50FloorMod` and `BM_LoadAndStart50FloorMod` call these with 50, and two new benchmarks, `BM_StartGameByFloors` and `BM_LoadAndStartByFloors`, call them with `state.range(0)`. The timed loops are shared, so the 50-floor figure and the 50-floor point of the series measure the same work.

For the sizes I use `DenseRange(10, 90, 20)`, which gives 10, 30, 50, 70 and 90. Even steps make a linear cost easy to recognise, because each step should add about the same time, and 50 lies in the middle as a cross-check against the existing figure. I stop below 100 so that every floor number has at most two digits; the floor files are probably named with two digits, and I do not want their order to become a second variable in the measurement.

The library can also fit a complexity curve, and I looked at that first. Its linear fit is a single coefficient times N, without a constant term, and these starts clearly have a fixed part: the hero, one floor and one frame. The fit would spread that fixed cost over the floors and report a misleading slope. `SetItemsProcessed` with the iteration count times the floor count is simpler and more honest. It gives floors per second, which rises with size while the fixed part dominates and levels off once the floors do.

The existing check needs attention too. `FloorIsBuilt` only asks whether the floor on screen has more than 50 elements. That 50 is a number of elements on one floor, not a number of floors, so it stays as it is for every size. But it says nothing about the rest of the mod. If a 90-floor mod were loaded with only its first floor, the check would pass, and the series would show a flat line that looks like excellent scaling.

I therefore extend the check, now `ModIsBuilt(int floors)`, to ask for the last floor as well. `MapManager::GetDefaultPos` with type 0 looks for the down stairs of a given floor, and a floor number missing from the live state or the mod makes it fail with `std::out_of_range`. I call it with the floor count and turn that exception into false. Take a 50-floor mod of which only floor 1 arrived. Today `FloorIsBuilt` returns true and the timings are reported. With the new check, `GetDefaultPos(50, 0)` throws, `ModIsBuilt` returns false, and the benchmark is skipped with "the 50-floor mod did not load". When everything loads, the call returns a cell, which I ignore, and the loop runs as before.

There is an overload pitfall: `GetDefaultPos` also has a version whose second parameter is a `bool`. A literal 0 is an `int`, so it matches the `std::int32_t` overload exactly and the type-based lookup is chosen. Both floor-change overloads are const, so I can hold the manager by const reference. The lookup runs before the timed loop and does not enter the figures.

The skip message has to name the right size now, so I build it with `fmt::format`, which the file already uses; for 50 the text is unchanged. I pass it on with `c_str()`, since that works whether `SkipWithError` takes a C string or a `std::string`. Skipping before a range-based loop makes the loop run zero times, so neither function needs an early return. The floors-per-second call after a skipped run only sets a rate that the library leaves out of a skipped run's report, which does no harm.

What I would confirm by running the benchmarks is that both series list five sizes, that the 50-floor points lie close to the two existing figures, and that no size is reported as skipped. To exercise the stricter check, temporarily writing one floor fewer than the fixture asks for should produce the skip message for every size. Preparation does take longer, because each run writes its mods again and the five sizes together come to 500 floor files for each series, but all of that happens outside the timed loops.

@@ -1,6 +1,8 @@
-// Benchmarks of starting: the game scene up to the start menu, and a new game of a 50-floor mod.
+// Benchmarks of starting: the game scene up to the start menu, a new game of a 50-floor mod, and
+// how the cost of a new game grows with the number of floors of the mod.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,9 +22,10 @@
   std::ofstream(file) << text;
 }
 
-// A shared mod with walls, stairs, a key, a door and two monsters, and two mods of 50 floors
-// each, every floor a walled room with monsters, items and both stairs.
-fs::path WriteMods() {
+// A shared mod with walls, stairs, a key, a door and two monsters, and two mods of `floors`
+// floors each, every floor a walled room with monsters, items and both stairs. Mods written
+// before, of whatever size, are removed first.
+fs::path WriteMods(int floors) {
   const fs::path root = fs::temp_directory_path() / "stairwise-bench-mods";
   fs::remove_all(root);
   const fs::path common = root / "ModsConfig" / "Common";
@@ -43,7 +46,7 @@
     Write(folder / fmt::format("{}.global.json", mod),
           R"({ "playerAttributes": { "hp": 1000, "atk": 10, "def": 10, "layer": 1, "cellPos": { "x": 1, "y": 1 } } })");
     Write(folder / "Dialogs" / "Dialogs.dialogs.json", R"({ "dialogStructs": [] })");
-    for (int floor = 1; floor <= 50; ++floor) {
+    for (int floor = 1; floor <= floors; ++floor) {
       std::string cells;
       for (int x = 0; x < 11; ++x) {
         for (int y = 0; y < 11; ++y) {
@@ -67,13 +70,23 @@
 
 class StartFixture {
  public:
-  StartFixture() : mods_(WriteMods()), game_(mods_.string(), (mods_ / "data").string()) {
+  explicit StartFixture(int floors) : mods_(WriteMods(floors)), game_(mods_.string(), (mods_ / "data").string()) {
     platform::DiagnosticLog::SetEcho(false);
     if (!game_.Load()) throw std::runtime_error("the game scene does not load");
   }
   GameProcessManager& Process() { return QFrame::MainGameManager::Get<GameProcessManager>(); }
-  // True when the floor shown holds elements: a mod that failed to load would make the figures meaningless.
-  static bool FloorIsBuilt() { return QFrame::MainGameManager::Get<MapManager>().mapElementDic.Count() > 50; }
+  // True when the floor shown holds elements and the last of the mod's floors is there too: a mod
+  // that failed to load, or lost its later floors, would make the figures meaningless.
+  static bool ModIsBuilt(int floors) {
+    const MapManager& map = QFrame::MainGameManager::Get<MapManager>();
+    if (map.mapElementDic.Count() <= 50) return false;
+    try {
+      map.GetDefaultPos(floors, 0);  // the floor's down stairs; throws for a floor that is missing
+      return true;
+    } catch (const std::out_of_range&) {
+      return false;
+    }
+  }
   stairwise::GameScene& Game() { return game_; }
 
  private:
@@ -93,22 +106,37 @@
 BENCHMARK(BM_LoadGameSceneToTheStartMenu)->Unit(benchmark::kMillisecond);
 
 // The mod's records are loaded once; each new game builds the live state, the hero and floor 1.
-void BM_StartGameOf50FloorMod(benchmark::State& state) {
-  StartFixture fixture;
+void StartGames(benchmark::State& state, int floors) {
+  StartFixture fixture(floors);
   fixture.Process().StartGame("BigA");
-  if (!StartFixture::FloorIsBuilt()) state.SkipWithError("the 50-floor mod did not load");
+  if (!StartFixture::ModIsBuilt(floors)) {
+    state.SkipWithError(fmt::format("the {}-floor mod did not load", floors).c_str());
+  }
   for (auto _ : state) {
     fixture.Process().StartGame("BigA");
     fixture.Game().GetScene().RunFrames(1);
   }
 }
+
+void BM_StartGameOf50FloorMod(benchmark::State& state) { StartGames(state, 50); }
 BENCHMARK(BM_StartGameOf50FloorMod)->Unit(benchmark::kMillisecond);
 
-// Switching mods on every start: reading all records of a 50-floor mod as well.
-void BM_LoadAndStart50FloorMod(benchmark::State& state) {
-  StartFixture fixture;
+// The same for mods of 10 to 90 floors. The items per second are floors per second: they rise
+// with the size while the fixed cost of a start dominates, and level off once the floors do.
+void BM_StartGameByFloors(benchmark::State& state) {
+  const int floors = static_cast<int>(state.range(0));
+  StartGames(state, floors);
+  state.SetItemsProcessed(state.iterations() * floors);
+}
+BENCHMARK(BM_StartGameByFloors)->ArgName("floors")->DenseRange(10, 90, 20)->Unit(benchmark::kMillisecond);
+
+// Switching mods on every start: reading all records of a mod as well.
+void LoadAndStartGames(benchmark::State& state, int floors) {
+  StartFixture fixture(floors);
   fixture.Process().StartGame("BigB");
-  if (!StartFixture::FloorIsBuilt()) state.SkipWithError("the 50-floor mod did not load");
+  if (!StartFixture::ModIsBuilt(floors)) {
+    state.SkipWithError(fmt::format("the {}-floor mod did not load", floors).c_str());
+  }
   bool first = true;
   for (auto _ : state) {
     fixture.Process().StartGame(first ? "BigA" : "BigB");
@@ -116,6 +144,16 @@
     first = !first;
   }
 }
+
+void BM_LoadAndStart50FloorMod(benchmark::State& state) { LoadAndStartGames(state, 50); }
 BENCHMARK(BM_LoadAndStart50FloorMod)->Unit(benchmark::kMillisecond);
 
+// The same for mods of 10 to 90 floors, with floors per second as above.
+void BM_LoadAndStartByFloors(benchmark::State& state) {
+  const int floors = static_cast<int>(state.range(0));
+  LoadAndStartGames(state, floors);
+  state.SetItemsProcessed(state.iterations() * floors);
+}
+BENCHMARK(BM_LoadAndStartByFloors)->ArgName("floors")->DenseRange(10, 90, 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
